The split_name fuzz target is exact only about the base, about names with no dot and about 8.3 names. For a name such as "README.markdown" it would accept an extension whose characters are right but in the wrong order. It also tries just one prior content of the record, so a column left unfilled can pass when the name holds that same byte. Please make the target pin down the extension of a name with a single dot, check which character of the name each key column takes, and check that earlier record contents never show in the key.

The target splits one found name into one DirEntry filled with kUntouched, then checks the 11-byte key. Three of its checks compare text exactly: the base against what precedes the first dot, the whole key when there is no dot, and the whole key when the name is 8.3. For any other name, the extension is held to the looser promise of the header comment: its characters come from the first 12 of the name. That says where the characters come from, but not which column each one belongs in.

"README.markdown" shows the gap. Its first 12 characters are "README.markd", and the base check fixes the first eight columns as "README" and two spaces. The name has a dot and is not 8.3, so neither of the other exact checks applies. An extension of "ram" would satisfy the rule about origin just as well as "mar". With the new check, the extension must equal the three characters after the dot, "mar", and "ram" aborts the run.

That expectation rests on what is already fixed about split_name. It is documented to move to the extension at a '.', and the no-dot check shows that the key takes characters in order and drops what exceeds 11 columns. I therefore require the first three characters after the dot, padded with spaces, when the first 12 characters hold exactly one dot and it stands at index 8 or lower. With no dot, dot is npos, so the dot <= 8 test fails before dot + 1 is used. A dot that ends the text is also safe, because substr accepts a start equal to the size and padded then yields three spaces.

I leave two shapes out of that exact check: several dots, and a base that runs past eight characters before its dot. In both, the extension may already hold characters when a dot arrives, and the documented contract does not say in detail what becomes of them. Writing my own model of split_name into the target would turn a guess into a requirement. I want a property that holds whichever way those cases are resolved.

A second split provides it. split_name should treat every character except the dot alike, so I replace each other character with a letter for its place, 'a' for index 0 through 'l' for index 11, and split that text too. Each letter in the resulting key names the source index of its column, and the real key must hold the character at that index. A blank column in the marked key must be blank in the real one, and no letter may occur twice. "README.markd" becomes "abcdef.hijkl", whose key is "abcdef", two spaces and "hij"; 'h' is index 7, which is the 'm' of the real name. For "a.bc.d" the marked text is "a.cd.f", and the check holds whether the second dot restarts the extension or not.

The single fill is the other weakness. If split_name left an extension column unwritten, that column would keep 0xA5, and a name such as "A.B." followed by the byte 0xA5 contains that very character, so the rule about origin could accept it. Splitting the same name into a record filled with the complement, 0x5A, leaves a different byte in such a column, and the two keys no longer match. This matters because the catalogue keeps a current_entry work record for the scan and the listing, so earlier contents are probably present in real use.

Three splits per input call for a helper, so the buffer, the record and the check that nothing else is written move into key_of, which takes the name and the fill. This keeps the unterminated 12-byte buffer in force for every split, including the marked one, since that text has the same length as the first 12 characters. A lambda in the entry point would also work, but it would bury the property checks under setup. The untouched bytes are now compared with fill, so the second fill also exposes a stray write that happens to equal 0xA5.

The existing checks stay, including the 8.3 one, which judges the whole name and not just its first 12 characters. Input decoding is also the same, so a saved corpus keeps its meaning. The cost is two more short splits per input, which is small for 12 characters. Seeds worth having are "README.markdown", ".profile", a name with two dots and one whose first dot comes after the eighth character.

@@ -1,6 +1,8 @@
 // split_name on any found name: the 11-byte key is space-filled, holds no
 // '.', and takes its characters from the first 12 of the name only; an 8.3
-// name splits into its base and extension exactly.
+// name splits into its base and extension exactly. Each column takes one
+// character by its place in the name, whatever that character is, and what
+// the record held before does not show in the key.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,13 +28,16 @@
            ext->find('.') == std::string::npos;
 }
 
-}  // namespace
+// The text with every character but the dots replaced by a letter that tells
+// its place: 'a' for the first, 'b' for the second and so on.
+std::string marked(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '.') text[i] = static_cast<char>('a' + i);
+    return text;
+}
 
-// Input: the found name, up to a NUL.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name = split_at_nul(data, size)[0];
-    const std::string first = name.substr(0, kRead);
-
+// The key that split_name makes of the name in a record filled with `fill`.
+std::string key_of(const std::string& name, unsigned char fill) {
     // A long name is handed over in a buffer of just its first 12 bytes with
     // no terminator: a read past them is caught.
     const std::size_t bytes = name.size() >= kRead ? kRead : name.size() + 1;
@@ -40,13 +45,25 @@
     std::memcpy(found.get(), name.c_str(), bytes);
 
     DirEntry entry;
-    std::memset(&entry, kUntouched, sizeof entry);
+    std::memset(&entry, fill, sizeof entry);
     split_name(found.get(), &entry);
     const std::string key(entry.name, sizeof entry.name + sizeof entry.ext);
 
     // Nothing but the name and the extension is written.
     const auto* raw = reinterpret_cast<const unsigned char*>(&entry);
-    for (std::size_t i = key.size(); i < sizeof entry; ++i) FUZZ_CHECK(raw[i] == kUntouched);
+    for (std::size_t i = key.size(); i < sizeof entry; ++i) FUZZ_CHECK(raw[i] == fill);
+    return key;
+}
+
+}  // namespace
+
+// Input: the found name, up to a NUL.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string name = split_at_nul(data, size)[0];
+    const std::string first = name.substr(0, kRead);
+    const std::string key = key_of(name, kUntouched);
+    // What the record held before does not show in the key.
+    FUZZ_CHECK(key == key_of(name, static_cast<unsigned char>(~kUntouched)));
 
     const std::size_t dot = first.find('.');
     const std::size_t stem = dot == std::string::npos ? first.size() : dot;
@@ -63,6 +80,23 @@
     FUZZ_CHECK(key.compare(0, 8, padded(first.substr(0, stem < 8 ? stem : 8), 8)) == 0);
     // With no dot, the name runs on into the extension.
     if (dot == std::string::npos) FUZZ_CHECK(key == padded(first.substr(0, 11), 11));
+    // With a single dot, ninth character at the latest, the extension is the
+    // first three characters after it, in order.
+    if (dot <= 8 && first.find('.', dot + 1) == std::string::npos)
+        FUZZ_CHECK(key.compare(8, 3, padded(first.substr(dot + 1, 3), 3)) == 0);
+
+    // Only the dot is told from other characters, so the marked name splits
+    // the same way: its letters say which character each column holds.
+    const std::string marks = key_of(marked(first), kUntouched);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (marks[i] == ' ') {
+            FUZZ_CHECK(key[i] == ' ');
+            continue;
+        }
+        const std::size_t place = static_cast<std::size_t>(marks[i] - 'a');
+        FUZZ_CHECK(place < first.size() && key[i] == first[place]);
+        FUZZ_CHECK(marks.find(marks[i], i + 1) == std::string::npos);
+    }
 
     std::string base, ext;
     if (is_8_3(name, &base, &ext)) FUZZ_CHECK(key == padded(base, 8) + padded(ext, 3));
